Make the refusal reasons fit the statement that was refused. Creating or dropping a table, view or index is refused with "it may not change table sqlite_master", a table the user never mentioned; it should say "only a SELECT is allowed", like other statements that are not queries. DETACH is told that it may not attach databases; it should speak of detaching. A recursive WITH query is told that only a SELECT is allowed, although it is one; the reason should name the recursive WITH. These reasons explain the failure to users. What is allowed or refused must not change.

SqlGuard has two outputs: the verdict that decide returns to SQLite, and the text it leaves in refusal_, which runGuarded reports when the prepare fails. The verdicts are fine for this task. The text is wrong in three situations, because it is chosen from the authorizer's action code as though that code always described the statement the user wrote. SQLite reports the individual steps it meets while compiling, and a step can look quite different from the statement behind it.

The clearest case is a schema change. When SQLite compiles CREATE TABLE, CREATE VIEW or CREATE INDEX, it first asks for SQLITE_INSERT on its own schema table, and only later for the specific create action. The DROP counterparts start with SQLITE_DELETE on the same table. Since decide denies that first request, the specific action never arrives. The comment above the default branch gives "creating tables or views" as an example of what lands there, but those statements are already refused one step earlier, in the branch for row changes.

Take DROP TABLE orders. The callback receives SQLITE_DELETE with first equal to "sqlite_master", and the present branch formats "it may not change table sqlite_master". The user wrote nothing about sqlite_master and cannot tell what to correct. With the change, the branch recognises that name and the reason becomes "only a SELECT is allowed". DELETE FROM orders arrives with the same action code but with first equal to "orders", so it still yields "it may not change table orders", which is accurate and worth keeping.

The other two are simpler mismatches. SQLITE_ATTACH and SQLITE_DETACH share one branch, so DETACH aux is answered with "it may not attach databases", the opposite of what was attempted. SQLITE_RECURSIVE has no branch of its own and falls into default. A query such as WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n < 5) SELECT n FROM c is therefore told "only a SELECT is allowed", although it is a SELECT. I give DETACH the text "it may not detach databases" and the recursive query the text "it may not use a recursive WITH".

For schema changes I considered allowing the first insert or delete step to pass, so that the specific create or drop action would reach default by itself. That would get the text right, but it would make decide return SQLITE_OK for a write merely to improve a message, and the outcome would then depend on a later step being refused. Recognising the table name keeps the denial exactly where it is and alters only the string. I also considered a new sentence about changing the schema, but default already answers for statements that are not queries, and ALTER TABLE ends up there. Reusing its wording gives related statements the same answer.

Two table names need recognising: sqlite_master for the main and attached databases, and sqlite_temp_master for CREATE TEMP TABLE and similar statements. These are the names SQLite passes to the authorizer for its own schema steps. I compare them with sameName, which is how the file already compares table and function names. The "only a SELECT is allowed" text now serves two branches, so it becomes a constant, which prevents the two copies from drifting apart.

A few edges deserve attention. The table name can be null in principle, and the present code prints "?" for it; the schema check therefore runs only when first is set, and a null name still takes the old path. Where writable_schema is on, so that SQLite does not itself reject the statement before asking the authorizer, someone who writes DELETE FROM sqlite_master directly will now also read "only a SELECT is allowed". That statement cannot be told apart from the first step of a DROP by action and table name, and the sentence is true for it as well. SQLITE_UPDATE shares the branch and follows the same rule.

Some comments have to follow. The one above default should no longer offer creating tables or views as its example, since those are refused earlier; altering tables, creating triggers and starting transactions do arrive there. The comment at the top should also explain that SQLite reports steps and that the reason is worded after the statement, because otherwise the check for schema tables looks like an odd special case.

Tests should pin the text as well as the failure. CREATE TABLE, CREATE TEMP TABLE and DROP TABLE should each give "only a SELECT is allowed", while INSERT, UPDATE and DELETE on the guarded table should still name that table. ATTACH and DETACH should each get their own verb, and the recursive query above should still fail to prepare, with the reason that mentions the recursive WITH. It is probably worth checking whether any existing test compares the old DETACH or recursive text exactly, since those are the places where a strict comparison would notice.

@@ -3,6 +3,10 @@
  * it meets while compiling a statement, and decide allows SELECT, reads of the one named table and
  * calls to the listed functions, denying all else. Each denial overwrites refusal_, so runGuarded
  * can report the latest reason when the prepare fails.
+ *
+ * SQLite reports the steps of a statement, not the statement: DROP TABLE, for one, first arrives as
+ * a delete from sqlite_master. The reason is for whoever wrote the statement, so decide words it
+ * after the statement where the step alone would mislead.
  */
 #include "sql_guard.h"
 
@@ -24,9 +28,25 @@
     "substr", "substring", "sum", "time", "total", "trim", "upper",
 };
 
+// The tables that hold the schema, by the names SQLite gives the authorizer. Creating or dropping
+// a table, view or index arrives first as an insert into or a delete from one of them.
+constexpr std::string_view kSchemaTables[] = {
+    "sqlite_master",
+    "sqlite_temp_master",
+};
+
+// The reason given for statements that are not queries.
+constexpr const char* kOnlySelect = "only a SELECT is allowed";
+
 // Equal length and equal ignoring case: "SUM" matches "sum" but not "sums".
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a change to `table` is a change to the schema rather than to the user's rows.
+bool isSchemaTable(std::string_view table) {
+  return std::any_of(std::begin(kSchemaTables), std::end(kSchemaTables),
+                     [&](std::string_view schemaTable) { return sameName(schemaTable, table); });
 }
 
 }  // namespace
@@ -65,19 +85,31 @@
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-      refusal_ = fmt::format("it may not change table {}", first ? first : "?");
+      // A CREATE or DROP is refused here, at its first step. Its author never named the schema
+      // table, so the reason does not either.
+      if (first && isSchemaTable(first)) {
+        refusal_ = kOnlySelect;
+      } else {
+        refusal_ = fmt::format("it may not change table {}", first ? first : "?");
+      }
       return SQLITE_DENY;
     case SQLITE_ATTACH:
+      refusal_ = "it may not attach databases";
+      return SQLITE_DENY;
     case SQLITE_DETACH:
-      refusal_ = "it may not attach databases";
+      refusal_ = "it may not detach databases";
       return SQLITE_DENY;
     case SQLITE_PRAGMA:
       refusal_ = "it may not run PRAGMA";
       return SQLITE_DENY;
-    // Every other action code, such as creating tables or views or starting transactions, is
-    // denied.
+    case SQLITE_RECURSIVE:
+      // This step belongs to a SELECT, so the reason below would not explain the refusal.
+      refusal_ = "it may not use a recursive WITH";
+      return SQLITE_DENY;
+    // Every other action code, such as altering tables, creating triggers or starting
+    // transactions, is denied.
     default:
-      refusal_ = "only a SELECT is allowed";
+      refusal_ = kOnlySelect;
       return SQLITE_DENY;
   }
 }
